The rule that keeps a quick click or a tapped key visible until the end-of-step poll has seen it is written out twice. The mouse buttons have two parallel arrays indexed by button mask minus one, and the menu's captured key has two loose counters with their own conditions. Pressing, releasing, ageing and resetting therefore each repeat the rule in slightly different form, and a correction to one copy can easily miss the other. Please state the rule once and have both buttons and the captured key follow it. Button and capture timing must stay exactly as it is now.

The present code solves one problem twice. A press and its release can both arrive before any end-of-step poll, and then nobody who reads the state once per step would see the press. The answer is to delay the release until enough polls have passed. For the mouse buttons this is done with ButtonHoldPolls and ButtonReleaseWaits, and for the key-binding menu's capture it is done with CaptureHoldPolls and CaptureReleaseWaits.

The two copies do not look alike, which is the real cost. ReleaseOrWait delays a button release when the count is equal to 2, while ReleaseMenuKey delays the clearing of MenuKeyCapture when the count is greater than 0. A reader has to work out that both conditions mean the same thing: the press is still fresh, because no poll has aged it. For a button the fresh value is 2, and for the capture it is 1, so "greater than 0" and "equal to 1" coincide there.

The buttons add an awkwardness of their own. Every access to the arrays subtracts 1 from the mask, and PressButton and ReleaseButton each branch on the mask twice to choose between LeftButtonHeld and RightButtonHeld. The subtraction works only because the masks happen to be 1 and 2; a further button with mask 4 would land on index 3 of a two-element array. The branches also hide a simple fact: the value stored in the held field on a press is always the mask itself.

I want one small type, PressLatch, that owns the rule. It stores how many polls a fresh press holds through, how many of them are left, and whether a release is waiting. Its three main operations are Press, Release and Age. Release and Age return whether the release counts now, so the latch never needs to know what it guards. That matters because a button changes two fields of MainWindow, while the capture changes only MenuKeyCapture.

On top of the latch I put a MouseButton type that holds the mask, a pointer to the matching held member of MainWindowState, and a latch of two polls. LeftButton and RightButton are its two instances. A pointer to member fits better than a plain pointer, because it names the field and not an address inside a particular object. It also replaces the four mask branches with a single assignment each for press and release.

I considered keeping the arrays and adding the capture as a third element, which would be a smaller change. The capture has no mask, though, and its fresh count differs, so the shared loop in AgeWindowLatches would need a special case for its last index. I also considered passing a release callback into the latch. A boolean result is easier to follow, and the caller then states in the same line what is let go.

A fast left click shows that the timing holds. At present, WM_LBUTTONDOWN sets bit 1 of MouseButtons, sets LeftButtonHeld to 1 and sets the count to 2. WM_LBUTTONUP finds the count at 2 and only marks the release as waiting. The first AgeWindowLatches brings the count to 1 and the button stays down; the second brings it to 0 and ReleaseButton clears both fields. With the latch, pollsLeft goes through the same 2, 1, 0, Age returns false and then true, and LetGo clears the same fields after the second call.

A slower click takes the other path. The button goes down, one poll passes, and then the button comes up. Today the count is 1 at that moment, so ReleaseOrWait releases at once. In the new code Release compares pollsLeft, which is 1, with holdPolls, which is 2, returns true, and the button is let go immediately. If I had written the condition as "any polls left", this release would wait for another poll, so equality with the full count is the form that both users can share.

The capture works with a count of 1. Suppose a key-down arrives with lParam 0x001E0001 while getLastKey answers 0x1E. The masked lParam plus 0x1E times 256 gives 0x001E1E01, and that becomes MenuKeyCapture. A key-up before the poll waits, and the next AgeWindowLatches clears the capture. Under the new lines the latch has holdPolls 1 and pollsLeft 1, so Release returns false and the first Age returns true, which gives the same result.

There is one case in CaptureMenuKey that must not be lost. When getLastKey answers 0, the second byte of the combined value is 0 and MenuKeyCapture is set to 0; the present code then sets the hold count to 0 as well. The latch therefore needs a Clear operation beside Press, and CaptureMenuKey chooses between them. This also drops any release that was waiting for an earlier key, just as the unconditional assignment to CaptureReleaseWaits does today.

A repeated release deserves a check too. After a press, a release and one poll, the button has a count of 1 and a waiting release. A second WM_LBUTTONUP now goes through ReleaseButton, which lets the button go and drops the waiting mark. Release assigns releaseWaits from the comparison every time, so it also turns false here and the method returns true. For the capture, the mark can only be set while the count is above 0, so assigning it false at a count of 0 changes nothing.

A new press while a release is waiting must win as well. Today PressButton refills the count and clears the waiting mark, so the button stays down until its own release. Press on the latch does both assignments. The order inside AgeWindowLatches is also kept: left button, right button, then the capture. The input module calls that function and tests call it directly, so its name and signature stay as they are.

ResetWindowProcState has to put the latches back along with MainWindow, since several test files depend on it for a clean start. I clear the three latches there and do not assign fresh objects, because the hold counts, masks and member pointers are configuration and not state. With the two arrays gone, the include of the array header no longer serves a purpose here, so it goes too.

Tests should pin down the points where the old copies differed. For each button, a press and release before any poll must survive one AgeWindowLatches and end at the second, while a release after one poll must count at once. For the capture, a tap must survive until the first poll and be gone after it. I would also check that a press following a waiting release stays down through two further polls, and that pressing the right button sets RightButtonHeld to 2 without touching LeftButtonHeld. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,6 +1,4 @@
 #include "platform/window_proc.h"
-
-#include <array>
 
 #include "platform/diagnostics.h"
 #include "platform/display_state.h"
@@ -31,39 +29,65 @@
 unsigned CursorMessageCount = 0;
 unsigned CursorCheckCount = 0;
 
-// By button mask - 1: the end-of-step polls a fresh press still holds its button through (2
-// until a poll has seen it), and whether its release waits for them.
-std::array<uint8_t, 2> ButtonHoldPolls{};
-std::array<uint8_t, 2> ButtonReleaseWaits{};
-// The same for the captured key: the menu reads it in the step, before the poll, so a fresh
-// key-down holds through one poll.
-uint8_t CaptureHoldPolls = 0;
-uint8_t CaptureReleaseWaits = 0;
-
-void PressButton(int mask) {
-    MainWindow.MouseButtons |= mask;
-    if (mask == 1) MainWindow.LeftButtonHeld = 1;
-    if (mask == 2) MainWindow.RightButtonHeld = 2;
-    ButtonHoldPolls[mask - 1] = 2;
-    ButtonReleaseWaits[mask - 1] = 0;
-}
-
-void ReleaseButton(int mask) {
-    MainWindow.MouseButtons &= ~mask;
-    if (mask == 1) MainWindow.LeftButtonHeld = 0;
-    if (mask == 2) MainWindow.RightButtonHeld = 0;
-    ButtonReleaseWaits[mask - 1] = 0;
-}
-
-// A press and release that both came before any poll would never be seen by the logic step,
-// nor by the fire mapping after the poll: the release waits until one poll has passed.
-void ReleaseOrWait(int mask) {
-    if (ButtonHoldPolls[mask - 1] == 2) {
-        ButtonReleaseWaits[mask - 1] = 1;
-    } else {
-        ReleaseButton(mask);
-    }
-}
+// A press kept until the end-of-step polls have seen it. A press and release that both came
+// before any poll would otherwise never be seen: the release of a press that no poll has seen
+// waits until the press has held through holdPolls of them.
+struct PressLatch {
+    uint8_t holdPolls;
+    uint8_t pollsLeft = 0;
+    bool releaseWaits = false;
+
+    void Press() {
+        pollsLeft = holdPolls;
+        releaseWaits = false;
+    }
+    // Whether the release counts at once; one that waits counts when Age says so.
+    bool Release() {
+        releaseWaits = pollsLeft == holdPolls;
+        return !releaseWaits;
+    }
+    // Run once per poll: whether a waiting release counts now.
+    bool Age() {
+        if (pollsLeft > 0) pollsLeft -= 1;
+        if (pollsLeft > 0 || !releaseWaits) return false;
+        releaseWaits = false;
+        return true;
+    }
+    void Clear() {
+        pollsLeft = 0;
+        releaseWaits = false;
+    }
+};
+
+// A mouse button: its bit in MouseButtons, and its held field, which is the mask while down.
+// The logic step reads it, and the fire mapping after the poll: a press holds through two polls.
+struct MouseButton {
+    int mask;
+    int MainWindowState::*held;
+    PressLatch latch{2};
+
+    void Press() {
+        MainWindow.MouseButtons |= mask;
+        MainWindow.*held = mask;
+        latch.Press();
+    }
+    void Release() {
+        if (latch.Release()) LetGo();
+    }
+    void Age() {
+        if (latch.Age()) LetGo();
+    }
+    void LetGo() {
+        MainWindow.MouseButtons &= ~mask;
+        MainWindow.*held = 0;
+    }
+};
+
+MouseButton LeftButton{1, &MainWindowState::LeftButtonHeld};
+MouseButton RightButton{2, &MainWindowState::RightButtonHeld};
+// The captured key: the menu reads it in the step, before the poll, so a fresh key-down holds
+// through one poll.
+PressLatch CaptureLatch{1};
 
 bool Windowed() {
     return (DisplayMode.DisplayModeFlags & kWindowed) != 0;
@@ -169,17 +193,16 @@
     const int capture =
         static_cast<int>(kept + static_cast<uint32_t>(WindowProcServices.getLastKey()) * 256u);
     MainWindow.MenuKeyCapture = ((capture >> 8) & 0xFF) == 0 ? 0 : capture;
-    CaptureHoldPolls = MainWindow.MenuKeyCapture != 0 ? 1 : 0;
-    CaptureReleaseWaits = 0;
+    if (MainWindow.MenuKeyCapture != 0) {
+        CaptureLatch.Press();
+    } else {
+        CaptureLatch.Clear();
+    }
 }
 
 // A tap's key-up before any step has read its key-down clears the capture only after the poll.
 void ReleaseMenuKey() {
-    if (CaptureHoldPolls > 0) {
-        CaptureReleaseWaits = 1;
-    } else {
-        MainWindow.MenuKeyCapture = 0;
-    }
+    if (CaptureLatch.Release()) MainWindow.MenuKeyCapture = 0;
 }
 
 // The game's key number of a key message: the scan code, +0x80 for an extended key.
@@ -290,16 +313,16 @@
             TrackMouse(lParam);
             break;
         case WM_LBUTTONDOWN:
-            PressButton(1);
+            LeftButton.Press();
             break;
         case WM_LBUTTONUP:
-            ReleaseOrWait(1);
+            LeftButton.Release();
             break;
         case WM_RBUTTONDOWN:
-            PressButton(2);
+            RightButton.Press();
             break;
         case WM_RBUTTONUP:
-            ReleaseOrWait(2);
+            RightButton.Release();
             break;
         case WM_FILMNOTIFY:
             if (WindowProcServices.filmEvents) WindowProcServices.filmEvents();
@@ -329,16 +352,9 @@
 }
 
 void AgeWindowLatches() {
-    for (int mask = 1; mask <= 2; ++mask) {
-        uint8_t& polls = ButtonHoldPolls[mask - 1];
-        if (polls > 0) polls -= 1;
-        if (polls == 0 && ButtonReleaseWaits[mask - 1]) ReleaseButton(mask);
-    }
-    if (CaptureHoldPolls > 0) CaptureHoldPolls -= 1;
-    if (CaptureHoldPolls == 0 && CaptureReleaseWaits) {
-        MainWindow.MenuKeyCapture = 0;
-        CaptureReleaseWaits = 0;
-    }
+    LeftButton.Age();
+    RightButton.Age();
+    if (CaptureLatch.Age()) MainWindow.MenuKeyCapture = 0;
 }
 
 void RequestRefreshMeasure() {
@@ -347,9 +363,9 @@
 }
 
 void ResetWindowProcState() {
-    ButtonHoldPolls = {};
-    ButtonReleaseWaits = {};
-    CaptureHoldPolls = CaptureReleaseWaits = 0;
+    LeftButton.latch.Clear();
+    RightButton.latch.Clear();
+    CaptureLatch.Clear();
     MainWindow = MainWindowState{};
     CursorMessageCount = 0;
     CursorCheckCount = 0;
